When `openat2` is unavailable, or keeps losing to concurrent renames, `Folder::open_beneath` falls back to opening one component at a time, and that walk answers differently from the kernel. It fails with a permission error when a folder on the way is searchable but not readable. It reports "a/../b" as a link although the path stays inside the folder, and it accepts "/a" as if it were "a". The same tree should not open on one machine and fail on another. For these three kinds of path, the walk should give the kernel's answer.

`open_beneath` has two ways to resolve a relative path. One hands the whole path to `openat2` with `RESOLVE_BENEATH`, `RESOLVE_NO_SYMLINKS` and `RESOLVE_NO_XDEV`. The other is `open_by_components`, which stands in when the system call is missing or filtered, and also when it keeps returning `EAGAIN`. A caller cannot tell which way was taken, so a difference between them appears as a folder that opens on one system and not on another.

The first difference is permissions. The walk opens each component through `open_component`, and the resulting descriptor is a readable one even when the folder is only a step towards something deeper. The kernel's own lookup needs only search permission on the folders in between. Take "a/b" where `a` has mode 0311 and `b` is readable, for a user who owns both. `openat2` returns a descriptor for `b`. The present walk fails on `a` with `EACCES` and never reaches `b`.

The second difference is "..". The walk sets `ELOOP` as soon as it meets that component, wherever it stands. `RESOLVE_BENEATH` refuses ".." only when it would climb above the starting folder, so "a/../b" opens `b` through the kernel and reads as a link through the walk. This matters even on a system with a working `openat2`. The documented reason for `EAGAIN` under `RESOLVE_BENEATH` is that the kernel cannot prove a ".." safe against a concurrent rename. The walk is therefore called as the rescue for the very paths it always refuses.

The third difference goes the other way. In "/a" the first part is empty, and the walk skips empty parts, so it opens `a` below the base. `openat2` answers an absolute path under `RESOLVE_BENEATH` with `EXDEV`, which `open_by_openat2` turns into `ELOOP`. I make the walk refuse a leading slash with the same code. Doubled slashes inside the path, as in "a//b/.", still name `a` and then `b`.

For "..", one alternative is to refuse it in both ways before any lookup. That would be shorter, but it would take away paths that open today wherever `openat2` works. Asking the kernel for ".." from the current descriptor is not right either, because a folder moved in the meantime has a different parent. The sound answer is to go back to the descriptor the walk came from, so the walk has to keep those descriptors.

A small owner, `Trail`, holds them. It knows the caller's `base` but never closes it, and `innermost()` returns `base` while nothing has been entered. `leave()` closes the innermost folder and returns false when there is none, which is exactly the case of climbing above the start. For "a/../b" the walk enters `a`, leaves it, and opens `b` from `base`. For "a/../.." the second ".." finds an empty trail and the result is `ELOOP`, as it is today.

Keeping every parent open has a cost: a deep path would hold one descriptor per level, where the present loop holds only a couple at a time. I do not want a plain deep path to run into the descriptor limit because of a feature it does not use. `Trail` therefore keeps parents only when the path contains a "..". Otherwise `enter()` closes the previous folder before it stores the next one.

The owner also settles two details that the present loop handles by hand. The loop saves `errno` around `close()`, and now `leave()` does that, so the walk can return an error and let the destructor close the rest. The vector reserves its room in the constructor, before any descriptor exists. `enter()` therefore never allocates, and a descriptor passed to it cannot be lost to a failed allocation.

For unreadable folders on the way, the obvious move is to open every step with `O_PATH`. I prefer to keep `open_component` as the first attempt and use `O_PATH` only after `EACCES`. `open_folder_nofollow_at` already promises `ELOOP` for a link or a mount root and `ENOTDIR` for anything else that is not a folder, so readable folders keep exactly that behaviour. The new path covers only what fails today. If the parent itself cannot be searched, the second open fails with `EACCES` too, and the caller sees the same code as before.

The `O_PATH` open must still refuse links and mount roots. `O_NOFOLLOW` with `O_DIRECTORY` keeps it from following a link, and on success I call `stat_at` on "." relative to the new descriptor. `stat_at` reports a mount root as a link, so that case becomes `ELOOP`. Asking the descriptor rather than the name matters, because the name may point to another entry by the time of the second call. Looking up "." needs search permission on the folder, but so does opening anything below it.

If the entry is replaced by a link between the two opens, Linux reports `ENOTDIR`. `open_nofollow` already deals with that ambiguity by inspecting the path and turning the code into `ELOOP` for a link. I move that check into `code_telling_links`, which takes the parent descriptor, and call it from both places. `open_nofollow` passes `AT_FDCWD` and the same path, so its results do not change.

The last component is different from the steps before it, because its descriptor goes to the caller, who may list it. It still goes through `open_component` and still needs read permission, as it does with `openat2`. When the path is empty, is only dots, or ends in "..", no name is left to open, so the walk opens "." from the innermost folder with `kFolderFlags`. An empty path already gets a descriptor that way. The deletion, transfer and undo code mostly works with single names, and for a single name the walk now makes just the one `open_component` call, without first reopening the base.

The caller-visible changes are confined to the walk: "a/b" below a folder that is searchable only now opens, "a/../b" now opens `b`, and "/a" now fails with `is_link()`. An unreadable mount root on the way also reads as a link instead of a permission error, which matches the `EXDEV` translation in the other way. The number of `openat2` attempts stays as it is. Two comments need care: the opening one should state what both ways agree on, and the one about retries should say why the walk is a real way out.

`use_openat2_for_testing` lets a test run the same expectations through both ways. I would pin "a/../b" and "a/.." as successes, ".." and "a/../.." and "/a" as `is_link()`, and "a//b/." as opening `b`. The case with `a` at mode 0311 needs a user other than root, since root passes permission checks, so it should be skipped for root. A further case should make the middle folder 0311 and put a link below it, to show that a link is still refused after an `O_PATH` step.

@@ -2,9 +2,10 @@
  * Opens folders by descriptor without following links, and lists, inspects and creates entries
  * relative to that descriptor. open_beneath() first asks the kernel to resolve the whole relative
  * path in one openat2 call; if that call turns out to be unavailable, a process-wide flag sends
- * this and later calls to a walk of one component at a time. Both ways report a link or a crossed
- * mount as ELOOP. A Folder owns its descriptor, and moving from it leaves -1 behind so that it is
- * closed once.
+ * this and later calls to a walk of one component at a time. Both ways report a link, a crossed
+ * mount or a step out of the folder as ELOOP, let ".." go back up to a folder on the way, and need
+ * no more than search permission on the folders passed through. A Folder owns its descriptor, and
+ * moving from it leaves -1 behind so that it is closed once.
  */
 #include "fsutil/folder.h"
 
@@ -16,10 +17,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "fsutil/fault_injection.h"
 #include "fsutil/open_folder_posix.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that is only passed through: O_PATH needs no permission to read it.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // openat2 may be missing (old kernel) or filtered (container sandboxes);
 // then each component is opened on its own.
@@ -37,39 +42,117 @@
 
 bool is_dot_or_dotdot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// The code for a failed open with O_DIRECTORY and O_NOFOLLOW together. Linux gives ENOTDIR for a
+// link as well as for a plain file; a look at the path itself tells them apart.
+int code_telling_links(int parent, const char* path, int error) {
+  if (error != ENOTDIR) return error;
+  auto meta = stat_at(parent, path, /*follow=*/false);
+  return meta.ok() && meta->is_link() ? ELOOP : error;
+}
+
 // One component, not followed; a link or a mount root reads as ELOOP.
 int open_component(int parent, const std::string& name) { return open_folder_nofollow_at(parent, name.c_str()); }
 
-// Opens each child from its parent, then closes the parent. In "a//b/." the empty part and the dot
-// are skipped, so a and then b are opened. Returns -1 with errno set on failure.
-int open_by_components(int base, std::string_view relative) {
-  // A descriptor of its own, so the loop can close current without touching the caller's base. An
-  // empty path returns it unchanged.
-  int current = ::openat(base, ".", kFolderFlags);
-  if (current < 0) return -1;
+// The same for a folder on the way to another one. Where it may not be read, a descriptor that
+// only leads further down is enough.
+int open_passing(int parent, const std::string& name) {
+  int fd = open_component(parent, name);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = ::openat(parent, name.c_str(), kPassFlags);
+  if (fd < 0) {
+    errno = code_telling_links(parent, name.c_str(), errno);
+    return -1;
+  }
+  // Asked of the descriptor: the name may belong to another entry by now. A mount root reads as a
+  // link.
+  auto meta = stat_at(fd, ".", /*follow=*/false);
+  if (meta.ok() && !meta->is_link()) return fd;
+  int error = meta.ok() ? ELOOP : meta.error().code();
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The folders a walk has entered below its base, the innermost last. The base belongs to the
+// caller and is not closed here.
+class Trail {
+ public:
+  // Parents stay open only if the path goes back up, so that a deep path does not use up the
+  // descriptors. The room is reserved now so that enter() cannot fail and lose one.
+  Trail(int base, const std::vector<std::string>& parts)
+      : base_(base), keeps_parents_(std::find(parts.begin(), parts.end(), "..") != parts.end()) {
+    fds_.reserve(keeps_parents_ ? parts.size() : 1);
+  }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+  ~Trail() {
+    while (leave()) {
+    }
+  }
+
+  int innermost() const { return fds_.empty() ? base_ : fds_.back(); }
+
+  // Takes over fd.
+  void enter(int fd) {
+    if (!keeps_parents_) leave();
+    fds_.push_back(fd);
+  }
+
+  // Closes the innermost folder and keeps errno as it was; false when only the base is left.
+  bool leave() {
+    if (fds_.empty()) return false;
+    int error = errno;
+    ::close(fds_.back());
+    errno = error;
+    fds_.pop_back();
+    return true;
+  }
+
+ private:
+  int base_;
+  bool keeps_parents_;
+  std::vector<int> fds_;
+};
+
+// The components that name a step: in "a//b/." the empty part and the dot are skipped, which
+// leaves a and b.
+std::vector<std::string> split_components(std::string_view relative) {
+  std::vector<std::string> parts;
   size_t i = 0;
   while (i < relative.size()) {
     size_t end = relative.find('/', i);
     if (end == std::string_view::npos) end = relative.size();
-    std::string name(relative.substr(i, end - i));
+    std::string_view part = relative.substr(i, end - i);
     i = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      ::close(current);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// Opens each child from its parent; ".." returns to the folder the walk came from, whatever its
+// parent is by now. Returns -1 with errno set on failure.
+int open_by_components(int base, std::string_view relative) {
+  // An absolute path leaves the base, as openat2 sees it too.
+  if (!relative.empty() && relative.front() == '/') {
+    errno = ELOOP;
+    return -1;
+  }
+  const std::vector<std::string> parts = split_components(relative);
+  Trail trail(base, parts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == "..") {
+      if (trail.leave()) continue;
       errno = ELOOP;
       return -1;
     }
-    int next = open_component(current, name);
-    // close() may change errno, so the code from the open is kept and put back.
-    int error = errno;
-    ::close(current);
-    if (next < 0) {
-      errno = error;
-      return -1;
-    }
-    current = next;
-  }
-  return current;
+    // The last one goes to the caller, who may list it, so it has to be readable.
+    if (i + 1 == parts.size()) return open_component(trail.innermost(), parts[i]);
+    int next = open_passing(trail.innermost(), parts[i]);
+    if (next < 0) return -1;
+    trail.enter(next);
+  }
+  // No name is left to open: the path was empty or ended in "..".
+  return ::openat(trail.innermost(), ".", kFolderFlags);
 }
 
 int open_by_openat2(int base, std::string_view relative) {
@@ -84,8 +167,8 @@
   for (int attempt = 0;; ++attempt) {
     long fd = ::syscall(SYS_openat2, base, path.c_str(), &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
-    // A rename racing the lookup asks for a retry; under a storm of them
-    // the component walk takes over.
+    // A rename racing the lookup of a ".." asks for a retry; under a storm of them the component
+    // walk takes over, which goes back up by descriptors it already holds.
     if ((errno == EAGAIN || errno == EINTR) && attempt < 16) continue;
     if (errno == EAGAIN) return open_by_components(base, relative);
     if (errno == EXDEV) errno = ELOOP;  // a mount crossed: a link by our rules
@@ -126,16 +209,7 @@
 
 Result<Folder> Folder::open_nofollow(const std::string& path) {
   int fd = ::open(path.c_str(), kFolderFlags | O_NOFOLLOW);
-  if (fd < 0) {
-    int error = errno;
-    // With O_DIRECTORY and O_NOFOLLOW together, Linux gives ENOTDIR for a link as well as for a
-    // plain file; a look at the path itself tells them apart.
-    if (error == ENOTDIR) {
-      auto meta = stat_at(AT_FDCWD, path.c_str(), /*follow=*/false);
-      if (meta.ok() && meta->is_link()) error = ELOOP;
-    }
-    return OsError(error);
-  }
+  if (fd < 0) return OsError(code_telling_links(AT_FDCWD, path.c_str(), errno));
   return Folder(fd);
 }
 
